When a user types a name without an extension in the save dialog, the chosen path comes back without one, even though the file type on show is, say, "Bitmap (*.bmp)". The file then lacks its type and disappears from that same filter next time. Complete such names with the extension of the file type selected in the dialog, including after the user switches type. With "All files (*.*)", leave names as typed.

In askSave the dialog gets its filter through the SaveDialog constructor, then an accept mode and a file mode, and goes straight to exec(). Nothing there sets a default suffix, so QFileDialog uses the filter only to decide which files it lists. The result is dialog.selectedFiles().first(), which is whatever name was typed. ReportsScreen, for example, passes "Bitmap (*.bmp)": if the user types chart in /data, the function returns /data/chart. The user has picked a type, yet the name does not carry it.

QFileDialog already has the mechanism for this, setDefaultSuffix, which completes a name that has no suffix and leaves a folder alone. I prefer it to appending the suffix to the string just before the return. By then the dialog has closed and its overwrite question has been about /data/chart, so an existing /data/chart.bmp could be replaced without a question. With the suffix known to the dialog, selectedFiles() yields the completed name while the dialog is still open. The override of accept in SaveDialog probably reads the name the same way and so checks the completed one, but that is worth confirming.

The suffix has to come from the filter text, because callers pass only that. suffixOfFilter takes the part after the last opening parenthesis, drops the closing one and looks at the first pattern. "Database backup (*.sqlite)" gives sqlite, and "Images (*.png *.jpg)" gives png. A bare "*.csv" without a description works too, since lastIndexOf then returns -1 and mid starts at 0. "All files (*.*)" leaves * after the leading "*.", which is a wildcard and not a suffix, so the function returns an empty string and the name stays as typed. A lone * does not start with "*." and ends the same way.

A filter string can hold several types separated by ;;, so reading the suffix once is not enough. I set it from selectedNameFilter() before exec() and again whenever filterSelected fires. With "Text (*.txt);;Table (*.csv)", typing list gives list.txt at first and list.csv after switching to the second type. Switching to an all-files type clears the suffix again. The signatures of askSave and saveFileName stay as they are, so callers compile unchanged. They do receive a completed name where they used to receive a bare one. A caller that adds its own extension probably does so only when it is missing, but I still have to check that.

A test should drive the dialog named dlgSaveFile with the Bitmap filter and expect chart to come back as chart.bmp, while chart.bmp must not gain a second suffix. It should also change the type before accepting, and confirm that chart stays chart under "All files (*.*)". One more case should have chart.bmp already in the folder and expect the overwrite question when only chart is typed. Cancelling must still give nullopt, because the condition after exec() is untouched.

@@ -37,6 +37,23 @@
     }
 };
 
+// The suffix of a filter's first pattern, "sqlite" for "Database backup (*.sqlite)". Empty when
+// that pattern names no definite suffix, as in "All files (*.*)".
+QString suffixOfFilter(const QString& filter) {
+    // A filter without parentheses is a bare list of patterns and is read from its start.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> askSave(QWidget* parent, const QString& caption, const QString& filter,
@@ -45,6 +62,13 @@
         dialog.setObjectName(QStringLiteral("dlgSaveFile"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without a suffix gets that of the selected filter. The dialog adds it
+        // itself, so its overwrite question is about the completed name.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixOfFilter(selected));
+                         });
         // Cancelling, having no selection and having an empty first name all count as cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
             dialog.selectedFiles().first().isEmpty())
